When the Password Setting dialog closes, the companion server is not always told about settings that reached HLVCtrl.ini. The Customize mask and the input mode option are written separately, so one can be saved while the other fails. If the password file cannot be written either, no WM_SVR_SETTINGS_CHANGED goes out, and the server probably keeps working with an old value although the file holds a new one. The server should be notified whenever at least one of the two settings or the password file was written. The error messages, and what SaveAuthoritySettings returns, should stay as they are.

Closing the dialog ends in SavePasswords, which stores two things: the authority settings through SaveAuthoritySettings, and the passwords through WritePasswordFile. Afterwards it posts WM_SVR_SETTINGS_CHANGED if settingsSaved or passwordsSaved is true. The comment there gives the intention: the server reads the files, so it is told when one of them holds something new.

The flaw is in what settingsSaved means. SaveAuthoritySettings calls WriteConfigInt twice, once for kCustomizeKey and once for kInputModeAvailableKey, and returns customizeSaved && inputModeSaved. Each WriteConfigInt call replaces HLVCtrl.ini atomically and keeps the old file when it fails, so the two results really are independent. A false result from SaveAuthoritySettings therefore covers both "nothing was written" and "one of the two was written", and SavePasswords treats the second case like the first when it decides about the notice.

Suppose customize_ is 1024 and the file still has 0. The Customize write succeeds, the InputModeAvailable write fails, and WritePasswordFile fails as well. At present settingsSaved is true && false, which is false, and passwordsSaved is false, so nothing is posted even though the file now says 1024. With the two results kept apart, at least one setting counts as written and the notice goes out. If all three writes fail, the condition is false both now and afterwards, which is right because neither file has changed.

The single bool answers two different questions. The message box needs to know whether everything was saved, and the notice needs to know whether anything was saved. Changing && to || in SaveAuthoritySettings would repair the notice but break the error message, because a half-failed save would then pass silently. It would also change the result of a public member that promises false when the ini file cannot be written. So I want to keep both results until each question has been asked.

A small local struct, SettingsWritten, can hold one bool per key, with All() for the message and Any() for the notice. A file-local function, WriteAuthoritySettings, does the two writes and returns the struct. SaveAuthoritySettings becomes a call to it that returns All(), so its result is the same for every combination of outcomes. SavePasswords calls the same function directly, because it needs the detail that the bool drops. All of this fits in the unnamed namespace, so the class declaration does not have to change. Posting a notice after each successful write would be the other obvious route, but it could send the server several notices for one closing of the dialog, and the first could arrive before the passwords are written.

The order of work has to stay as it is. The check box is read into inputModeAvailable_ before the settings are written, both keys are attempted even when the first fails, and the passwords are written regardless of how the settings went. The existing comment about not joining the calls directly around && still applies, so it moves along with the two writes. The comment above the notice should now also say that one of the two settings is enough, since that is the case that is easy to overlook.

For the user nothing changes on the screen. A partial failure still shows kIdsCannotSaveSettings with the path from ConfigIniPath, because All() is false as soon as one key fails. The only visible difference is one more notice in the case where exactly one setting was saved and the password file was not. An extra notice is harmless when no server runs, since PostServerNotice then does nothing.

A test should pin down the mixed outcomes: with the password write failing, either setting saved alone leads to one notice and the settings message, and with all three writes failing there is no notice. It should also check that SaveAuthoritySettings still returns false when just one key fails. Making exactly one of two consecutive writes to the same file fail is the awkward part, and whether the existing test support allows it still has to be checked. The cases where everything succeeds or everything fails are easier to set up and guard against a regression.

@@ -41,6 +41,27 @@
 constexpr int kSetButtons[kPasswordCount] = {Dlg::IDC_SET_ADMINISTRATOR, Dlg::IDC_SET_NORMAL_OPERATOR,
                                              Dlg::IDC_SET_RESTRICTED_OPERATOR};
 
+// What became of the two settings. Each key is a write of its own, which replaces the file or keeps
+// the old one, so one setting can be saved without the other.
+struct SettingsWritten {
+    bool customize = false;
+    bool inputMode = false;
+
+    // Both settings are in the file; anything less is an error for the user.
+    bool All() const { return customize && inputMode; }
+    // The file holds at least one of the settings, which the server has to read.
+    bool Any() const { return customize || inputMode; }
+};
+
+SettingsWritten WriteAuthoritySettings(CStellwardenApp& app, std::uint16_t customize, int inputModeAvailable) {
+    // Both writes are done before their results are joined; writing them directly around && would
+    // skip the second key when the first one failed.
+    SettingsWritten written;
+    written.customize = WriteConfigInt(app, kCustomizeKey, customize);
+    written.inputMode = WriteConfigInt(app, kInputModeAvailableKey, inputModeAvailable);
+    return written;
+}
+
 } // namespace
 
 CSecurityDlg::CSecurityDlg(CStellwardenApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -77,19 +98,15 @@
 }
 
 bool CSecurityDlg::SaveAuthoritySettings() {
-    // Both writes are done before their results are joined; writing them directly around && would
-    // skip the second key when the first one failed.
-    const bool customizeSaved = WriteConfigInt(app_, kCustomizeKey, customize_);
-    const bool inputModeSaved = WriteConfigInt(app_, kInputModeAvailableKey, inputModeAvailable_);
-    return customizeSaved && inputModeSaved;
+    return WriteAuthoritySettings(app_, customize_, inputModeAvailable_).All();
 }
 
 void CSecurityDlg::SavePasswords() {
     // No handler follows the check box, so its state has to be taken over here, before the
     // settings are written.
     inputModeAvailable_ = inputModeBox_->isChecked() ? 1 : 0;
-    const bool settingsSaved = SaveAuthoritySettings();
-    if (!settingsSaved)
+    const SettingsWritten settings = WriteAuthoritySettings(app_, customize_, inputModeAvailable_);
+    if (!settings.All())
         ui::MessageBox(ui::FormatResString(kIdsCannotSaveSettings, {ConfigIniPath(app_)}), ui::MB_OK | ui::MB_ICONERROR,
                        this);
     // The passwords are written even when the settings were not; the two files fail independently,
@@ -97,8 +114,10 @@
     const bool passwordsSaved = WritePasswordFile(PasswordFilePath(app_), passwords_);
     if (!passwordsSaved)
         ui::MessageBox(kIdsCannotOpenPasswordFile, ui::MB_OK | ui::MB_ICONERROR, this);
-    // The server reads the files: it is told only when one of them holds something new.
-    if (settingsSaved || passwordsSaved)
+    // The server reads the files: it is told only when one of them was written. One of the two
+    // settings is enough for that, since its key is in the file even when the other write failed
+    // and the user got the message above.
+    if (settings.Any() || passwordsSaved)
         PostServerNotice(WM_SVR_SETTINGS_CHANGED);
 }
 
